The two-thread bridge fuzz target sends opponent board snapshots from both host threads, but it never looks at what the game keeps of them. A snapshot made of bytes from two calls would pass unnoticed, although the target exists to catch exactly that for texts. The target should fail when the stored snapshot is neither its start value nor the first four bytes of one snapshot that was sent. This should hold while the two threads are still calling as well as after they finish, because the engine's thread reads snapshots during play. The existing checks must stay as they are.

The target's header comment lists snapshots among the calls in the scripts, but the promise that follows covers only text fields and the language. The code matches that. Before the threads start, it builds sets of acceptable names, countries and versions, and after both joins it compares the kept texts with those sets. It collects nothing for snapshots and never reads the stored one, so those calls can only reveal a crash or a race that ThreadSanitizer reports.

That gap matters because a snapshot has the same failure mode as a text: two writers can leave half of one value and half of another. The game state is meant to rule this out by keeping the four bytes in one atomic word that the host's thread replaces in a single store. If someone later turned that into four separate byte stores, each of them atomic, ThreadSanitizer would stay quiet and only a check on the value could find the mix. I want the target to state that property itself.

The rule has the same shape as the text rule. I build a set that holds the start value and the first four bytes of every snapshot in either script, and the stored snapshot must be a member of it. The start value has to be read on each input, because the game state is a process-wide singleton and a snapshot from an earlier input is still there when the next one begins. `getStatus()` returns a pointer to a main-thread copy that the next call refreshes, so I copy the bytes into a `std::array` at once. The array also compares by value, which `std::set` needs.

Reusing `checkField` would be wrong here. It measures the kept text with `strnlen` and accepts any prefix, while a snapshot is binary, has a fixed length and may contain zero bytes. A separate comparison of all four bytes is both simpler and stricter.

Checking only after the joins would also be weak, since by then just the last store is left to inspect. The thread that runs the frames already loops while `running` is above zero, and it is the thread allowed to call `getStatus()`, so I check there after each round of queued functions and once more after the final round. The set is complete before either thread starts and only this thread reads it afterwards, so the check brings no race of its own. Moving `game` to the top of that part lets the set-up and the loop share one pointer.

Take a first script that sends the bytes 1 2 3 4 and a second that sends 5 6 7 8, with a start value of four zeros. If the game ended up holding 1 2 7 8, the present lines would check the texts and the language and return 0. With the new lines the set holds the zeros, 1 2 3 4 and 5 6 7 8, so 1 2 7 8 is missing from it and the target aborts with a message about the board snapshot.

Length is the edge case to get right. The bridge ignores arrays shorter than four bytes, so a call with 9 9 9 adds nothing to the set, and a game that stored part of it would normally be caught. A call with 1 2 3 4 5 6 adds 1 2 3 4, because only the first four bytes count. A mix that happens to equal another snapshot in the scripts still passes, which is unavoidable when only values are compared.

The collection depends on selector 7 being the snapshot call, so that number has to stay in step with the code that makes the calls. The selectors keep their meaning, so saved inputs still replay the same calls. The header comment needs the new promise beside the old one. No further test is needed, since the target is itself the test and both the fuzzer and the seeded replay go through this function.

@@ -1,10 +1,12 @@
 // libFuzzer target for the host bridge called from two host threads at once while the
 // engine's thread runs its frames: the input is split in two scripts of calls (a selector
 // byte, a length byte and that many bytes each: names, countries, languages, versions,
-// cloud texts, confirmations, lookups, snapshots), one per thread. Afterwards every text
+// cloud texts, confirmations, lookups, snapshots), one per thread. On every frame the board
+// snapshot is the start of one call's bytes, never a mix of two. Afterwards every text
 // field holds a whole prefix of one text some thread sent, never a mix of two, and the
 // language is one the game maps to. Run it under ThreadSanitizer to see the races too.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +80,23 @@
     }
 }
 
+// The opponent's board as the game keeps it: the first four bytes of a snapshot call.
+constexpr std::size_t kSnapshotBytes = 4;
+using Snapshot = std::array<unsigned char, kSnapshotBytes>;
+
+Snapshot snapshotFrom(const void* bytes) {
+    Snapshot board;
+    std::memcpy(board.data(), bytes, board.size());
+    return board;
+}
+
+// The game holds one snapshot of the scripts whole (or its start value), also in the middle
+// of the run, when the host's threads store while this one reads.
+void checkSnapshot(const unsigned char* status, const std::set<Snapshot>& sent) {
+    if (sent.count(snapshotFrom(status)) == 0)
+        tcfuzz::fail("the board snapshot is not one that a thread sent");
+}
+
 // The field holds a prefix of a text one of the scripts sent for it (or its start value).
 void checkField(const char* field, std::size_t size, const std::set<std::string>& sent) {
     std::size_t n = strnlen(field, size);
@@ -101,14 +120,19 @@
     (void)ready;
     std::size_t half = size / 2;
     std::vector<Call> first = script(data, half), second = script(data + half, size - half);
-    std::set<std::string> names = {GameManager::getInstance()->getEnemyName()};
-    std::set<std::string> countries = {GameManager::getInstance()->getEnemyNationalCode()};
-    std::set<std::string> versions = {GameManager::getInstance()->getVersion()};
+    GameManager* game = GameManager::getInstance();
+    std::set<std::string> names = {game->getEnemyName()};
+    std::set<std::string> countries = {game->getEnemyNationalCode()};
+    std::set<std::string> versions = {game->getVersion()};
+    std::set<Snapshot> snapshots = {snapshotFrom(game->getStatus())};
     for (const auto* calls : {&first, &second})
         for (const Call& c : *calls) {
             if (c.selector == 0) names.insert(c.text);
             if (c.selector == 1) countries.insert(c.text);
             if (c.selector == 3) versions.insert(c.text);
+            // The bridge ignores a shorter array, so it must leave no trace.
+            if (c.selector == 7 && c.text.size() >= kSnapshotBytes)
+                snapshots.insert(snapshotFrom(c.text.data()));
         }
     std::atomic<int> running{2};
     std::thread a([&] {
@@ -120,11 +144,14 @@
         --running;
     });
     eng::Scheduler* frames = eng::Director::getInstance()->getScheduler();
-    while (running > 0) frames->runFunctionsQueuedForMainThread();
+    while (running > 0) {
+        frames->runFunctionsQueuedForMainThread();
+        checkSnapshot(game->getStatus(), snapshots);
+    }
     a.join();
     b.join();
     frames->runFunctionsQueuedForMainThread();
-    GameManager* game = GameManager::getInstance();
+    checkSnapshot(game->getStatus(), snapshots);
     checkField(game->getEnemyName(), GameManager::kEnemyNameSize, names);
     checkField(game->getEnemyNationalCode(), GameManager::kNationalCodeSize, countries);
     checkField(game->getVersion(), GameManager::kVersionSize, versions);
